Several of the font runner tests can pass for the wrong reason, or crash instead of failing. The encoding check looks at two codes out of 256, and string elements are cast without checking their kind. The no-font case passes an empty second portion, so it cannot show that this portion is left unrun. The self-holding font and the endless loop accept any abort, even one with an unrelated cause. Make these checks tell the behaviour they name from those other outcomes, so that a regression shows up as a clear test failure.

These tests guard the runner that turns a Type 1 font program into a dictionary. Several assertions are weaker than the comments beside them. None of them is wrong about the expected result, but some would accept a different result, and some would run into undefined behaviour before they could report one. The fault is in the tests' own logic, so I keep the work there and leave the expected behaviour of the runner as it is.

The encoding check is the clearest example. Its comment says that the loop put .notdef in all 256 places, yet the assertions read only elements 65 and 66. Suppose the loop operator skipped its first pass and left element 0 unset. The count would still be 256, element 65 would still be "A" and element 66 would still be ".notdef", so the present lines pass. A loop that stopped one pass short of 255 would slip through in the same way.

I therefore compare every code, expecting "A" at 65 and ".notdef" elsewhere. With element 0 unset, the comparison fails at once, and the message carries the code. This covers both assertions that stand there now, so no check is lost. Looking only at 0 and 255 as well would catch the two boundary mistakes, but the full loop is just as short and matches what the comment claims.

The same lines use static_cast to turn an array element into a TdxPDFString. If the element were a number or a null object, the cast would still compile, and calling Value() on it would be undefined behaviour. The test could then crash, or compare garbage, when it should say that the element has the wrong kind. This matters most in exactly the regressions the test exists for, because an unfilled place probably holds something other than a string.

A small helper, StringAt, does this conversion with dynamic_cast and records a failure for an element of another kind. It returns an empty string in that case, so the caller's comparison fails too and the test carries on. TdxPDFArray also offers TryGetString, but its declaration does not say how it treats names, and /A and /.notdef are written as names here. A class test accepts what the present cast relies on, including any subclass of TdxPDFString.

Two smaller points belong with this. The FontInfo lookup is dereferenced directly, although GetDictionary returns null when the value is absent or is no dictionary, so a missing FontInfo would end the test process. I assert the pointer first, as the neighbouring Private and Encoding lookups already do. For Subrs I also assert a count of 1, which is the size the program asks for, before reading element 0.

The no-font test passes "1 2 add" and an empty second portion, and expects null. That stays, because it is a valid case. However, an empty portion does nothing whether or not it is run. The runner is documented to run the decrypted portion when the clear text leaves a dictionary on the operand stack, and a number is not one. A runner that ignored this condition would still return null here.

I add a second run whose portion would have a visible effect: it defines a font T from an empty dictionary and then closes the file. If it ran after "1 2 add", FontDirectory would contain T, FileIsClosed would be true, and the result would probably be that font and not null. Under the documented rule the result is null, the file is not closed and T is absent. The overload that takes an interpreter lets me check all three, which the other form of Run cannot do.

The self-reference test expects EdxPDFAbortException from "dup /Self exch dup 3 1 roll put". That exception is the engine's general silent stop, so a stack underflow or a broken roll could raise it as well. The test would then pass even if the check for a font that contains itself had disappeared. The exception carries no detail beyond a fixed text, so I cannot separate the causes by inspecting it.

A control run is the better way to do it. On the same clear text I run "1 dict exch dup /Self 4 -1 roll put". With d for the font and e for the new dictionary, the stack goes from d e to e d, then to e d d /Self. The roll by -1 brings e to the top, giving d d /Self e, and put leaves d. The operators are the same four, dup, exch, roll and put, plus the dict that makes e, but the stored value is not the font.

That run has to return the font, with an empty dictionary other than the font itself under Self. If one of those operators began to abort, the control would fail. If every nested dictionary were refused, it would fail as well. What remains different between the two runs is essentially the cycle. I keep the clear text in one local so that both runs clearly start from the same state.

The budget test has a similar weakness, plus one of its own. Its loop limit is written 1e9, while the PostScript reader builds on the PDF lexer, whose numbers are declared as an integer or a real. Whether it accepts an exponent still has to be checked. If it refused the text with an abort, the present assertion would pass although not one pass of the loop had run. Writing 1000000000 removes that question and keeps the number of passes the same; the program is then 24 bytes long, so the comment's 17 has to change.

I also run "0 1 255 {pop} for" as a control. It makes 256 passes, should finish without an exception, and should leave an empty stack because each pass pops the number it receives. The looping interpreter must then show a higher OperationCount than this one. A refusal while reading the numbers would stop after a handful of operations and fail that comparison, whereas a loop stopped by its budget gets far past it. I compare the two counts and do not write down a budget value, because the exact limit is not this test's concern.

All the new expectations follow from what the runner and the interpreter declare, so they should hold with the program as it stands. The one assumption is that OperationCount keeps its value after an abort. The scope's destructor only lowers the nesting depth, and the count is already read after a normal run, so this is very probably true. The test names stay the same, and the leak checker remark still applies to the run that builds the cycle.

@@ -31,6 +31,17 @@
     "/FontBBox {-10 -20 1000 900} readonly def\n"
     "currentdict end\n"
     "currentfile eexec\n";
+
+// The bytes of the string or name at the index. An element of another kind fails the test here,
+// where an unchecked cast would read it as something it is not.
+std::string StringAt(const TdxPDFArray& array, int index) {
+  auto* element = dynamic_cast<TdxPDFString*>(array.GetElement(index));
+  if (element == nullptr) {
+    ADD_FAILURE() << "element " << index << " is not a string";
+    return {};
+  }
+  return element->Value();
+}
 
 std::string DecryptedPortion() {
   // Relies on the clear text leaving the font dictionary on the operand stack. The first line
@@ -75,21 +86,26 @@
   EXPECT_EQ(font->GetString("FontName"), "Test");
   EXPECT_EQ(font->GetInteger("FontType"), 1);
   EXPECT_DOUBLE_EQ(font->GetMatrix("FontMatrix")[0], 0.001);
-  EXPECT_EQ(font->GetDictionary("FontInfo")->GetString("FullName"), "Test Font");
+  TdxPDFPostScriptDictionary* fontInfo = font->GetDictionary("FontInfo");
+  ASSERT_NE(fontInfo, nullptr);
+  EXPECT_EQ(fontInfo->GetString("FullName"), "Test Font");
   TdxPDFArray* encoding = font->GetArray("Encoding");
   ASSERT_NE(encoding, nullptr);
   ASSERT_EQ(encoding->Count(), 256);
-  // Code 65 was set after the loop; 66 still has the .notdef that the loop put in all 256 places.
-  EXPECT_EQ(static_cast<TdxPDFString*>(encoding->GetElement(65))->Value(), "A");
-  EXPECT_EQ(static_cast<TdxPDFString*>(encoding->GetElement(66))->Value(), ".notdef");
+  // Code 65 was set after the loop; every other code, the first and the last included, still has
+  // the .notdef that the loop put in all 256 places.
+  for (int code = 0; code < encoding->Count(); ++code) {
+    EXPECT_EQ(StringAt(*encoding, code), code == 65 ? "A" : ".notdef") << "code " << code;
+  }
   TdxPDFPostScriptDictionary* priv = font->GetDictionary("Private");
   ASSERT_NE(priv, nullptr);
   EXPECT_EQ(priv->GetInteger("lenIV"), 4);
   TdxPDFArray* subrs = priv->GetArray("Subrs");
   ASSERT_NE(subrs, nullptr);
+  ASSERT_EQ(subrs->Count(), 1);
   // The last byte is a carriage return, which belongs to the string because its length decides and
   // not white space.
-  EXPECT_EQ(static_cast<TdxPDFString*>(subrs->GetElement(0))->Value(), "\x0B\x0C\x0D");
+  EXPECT_EQ(StringAt(*subrs, 0), "\x0B\x0C\x0D");
   TdxPDFPostScriptDictionary* charStrings = font->GetDictionary("CharStrings");
   ASSERT_NE(charStrings, nullptr);
   // Binary charstrings, one beginning with FE FF, stay byte for byte.
@@ -119,17 +135,37 @@
   // The run succeeds but leaves only a number and defines no font, which is answered with null and
   // not with an exception.
   EXPECT_EQ(TdxPDFPostScriptFontRunner::Run(ToBytes("1 2 add"), ToBytes("")), nullptr);
+  // An empty second portion cannot show whether it was run. This one would define the font T and
+  // close the file, but it is run only when the clear text leaves a dictionary on the stack.
+  TdxPDFPostScriptInterpreter interpreter;
+  EXPECT_EQ(TdxPDFPostScriptFontRunner::Run(
+                interpreter, ToBytes("1 2 add"),
+                ToBytes("/T 1 dict definefont pop currentfile closefile")),
+            nullptr);
+  EXPECT_FALSE(interpreter.FileIsClosed());
+  EXPECT_FALSE(interpreter.FontDirectory()->ContainsKey("T"));
 }
 
-// With d for the font dictionary, the second portion goes from d to d d, then d /Self d, then d
+// With d for the font dictionary, the refused portion goes from d to d d, then d /Self d, then d
 // /Self d d. The roll makes that d d /Self d, and put stores d in itself, leaving one d on the
 // stack as an ordinary font would.
 TEST(PostScriptFontRunner, AFontDictionaryHoldingItselfIsRefused) {
+  const TBytes clearText =
+      ToBytes("2 dict begin /FontName /T def currentdict end currentfile eexec");
   // Run under the leak checker: handed out, the cycle would never be freed.
-  EXPECT_THROW(TdxPDFPostScriptFontRunner::Run(
-                   ToBytes("2 dict begin /FontName /T def currentdict end currentfile eexec"),
-                   ToBytes("dup /Self exch dup 3 1 roll put")),
+  EXPECT_THROW(TdxPDFPostScriptFontRunner::Run(clearText,
+                                               ToBytes("dup /Self exch dup 3 1 roll put")),
                EdxPDFAbortException);
+  // The same operators store a new dictionary e under the same key without an exception, so it is
+  // the cycle that is refused above. The stack goes from d e to e d, then e d d /Self; the roll
+  // makes that d d /Self e, and put leaves d.
+  RefPtr<TdxPDFPostScriptDictionary> font = TdxPDFPostScriptFontRunner::Run(
+      clearText, ToBytes("1 dict exch dup /Self 4 -1 roll put"));
+  ASSERT_NE(font, nullptr);
+  TdxPDFPostScriptDictionary* held = font->GetDictionary("Self");
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, font.get());
+  EXPECT_EQ(held->Count(), 0);
 }
 
 TEST(PostScriptFontRunner, ALargeFontFileRunsPastTheFixedBudget) {
@@ -142,8 +178,16 @@
   TdxPDFPostScriptInterpreter interpreter;
   interpreter.Execute(ToBytes(text));
   EXPECT_GT(interpreter.OperationCount(), 1000000);
+  // The same loop with 256 passes finishes, so neither its words nor its operators cause the
+  // exception expected below.
+  TdxPDFPostScriptInterpreter finishing;
+  EXPECT_NO_THROW(finishing.Execute(ToBytes("0 1 255 {pop} for")));
+  EXPECT_EQ(finishing.Stack().Count(), 0);
   TdxPDFPostScriptInterpreter looping;
-  // Only 17 bytes of program ask for about a thousand million passes, so the length earns no
-  // budget for them.
-  EXPECT_THROW(looping.Execute(ToBytes("0 1 1e9 {pop} for")), EdxPDFAbortException);
+  // Only 24 bytes of program ask for about a thousand million passes, so the length earns no
+  // budget for them. The limit is a plain integer, which leaves no doubt about how it is read.
+  EXPECT_THROW(looping.Execute(ToBytes("0 1 1000000000 {pop} for")), EdxPDFAbortException);
+  // The loop was under way when it was stopped: a refusal before its first pass would count only
+  // a few operations.
+  EXPECT_GT(looping.OperationCount(), finishing.OperationCount());
 }
